In the TemplateParse tests, log counts cover everything since somebody last emptied the log. The deep-nesting test therefore adds up two documents, so one that logs too much can hide one that logs nothing. Log counts should belong to the single document just read, with each deeply nested document checked separately. A template that unexpectedly fails to parse should fail a check instead of crashing the order mode test, and should be told apart from a dropped sticker. Please also cover several bad scale texts in one document, and a readable document logging no parse error after unreadable ones.

The fixture has one log capture, `log_`, which gathers lines for the whole life of a test. Its own comment says that counts include every parse since the last clear. Whether a count belongs to one document therefore depends on each test calling `log_.clear()` at the right moment. Some tests do this in their loops, and `DeeplyNestedDocumentGivesNoTemplate` deliberately does not.

That test is where the logic is actually wrong. It parses a plain document with 150000 opening brackets and an encrypted one that inflates to 1 MiB of brackets, and then walks the error log once. It expects `refused` to be 2 and `parseErrors` to be 2. Its comment explains each 2 as one line per document, but a sum cannot establish that.

Take a parser that logs the "json refused: nested deeper than" line twice for the plain document and not at all for the encrypted one. The present code computes `refused` as 2 + 0 = 2 and passes. With a separate count for each document, the plain one gives 2 where 1 is expected and the encrypted one gives 0 where 1 is expected. Both checks fail, and each message carries the folder of the document concerned.

The smallest remedy would be one more `log_.clear()` between the two parses, with the counting loop repeated. I don't want that, because it keeps the rule that every author has to remember the clear. Forgetting it gives a count that is too large at best and one that balances out at worst. The clear belongs where the parse happens.

So I give the fixture a helper, `Load`, which empties `log_` and then calls `ParseTemplateItem` for the "params" document of a given folder. `Parse` still writes its numbered folder and then goes through `Load`, and `Sticker` goes through `Parse`. The tests that prepare a folder themselves, such as the one for the encrypted document, call `Load` directly. After any of these calls, the log holds only what that one document produced.

Clearing inside the helper is safe only if no test still reads lines from an earlier parse. The deep-nesting test is the one that relies on accumulation, and it is rewritten here. In `UnreadableDocumentGivesNoTemplate`, the lookup of the exact message for the missing folder comes directly after its own parse and before the loop, so it still finds its line. The explicit clears in the scale and name tests become redundant, and I take them out so that nobody reads them as necessary.

Error lines are counted by hand in two tests, both with `rfind` at position 0 as a prefix test. I move that into `Errors`, next to `Warnings`. I keep the two matching rules different on purpose: `Errors` matches the start of a line, as the loops do now, while `Warnings` still accepts its text anywhere in the line. Tightening `Warnings` would be a separate decision about the exact message format, and nothing here needs it.

The second fault is in `OrderModeFollowsShaderTypeAndTheKeptElements`. Its loop asserts that each item is not null, but the extra document after the loop goes straight to `item->itemList.size()`. If `{"orderMode": 2, "itemList": [{"orderMode": 1}]}` ever came back as null, the test would dereference a null pointer and probably take the whole test program down with it. An `ASSERT_NE` before the size check turns that into an ordinary failure of this one test.

`Sticker` has a milder form of the same problem. It returns null both when the document does not parse and when the parser drops the element, so a caller's `ASSERT_NE` cannot say which of the two happened. I add an `EXPECT_NE` on the item inside the helper, with the element's text in the message. It has to be an EXPECT, because gtest's ASSERT macros do not work in a function that returns a value. The return value is unchanged, so callers keep their single assertion.

Now that the scope of a count is fixed, the scale test can say more. Today each bad text sits alone in its own document, so nothing pins how warnings add up when several stickers share one. I add a document with the scales "wide", "2" and "nan". It should keep three elements with scales 1, 2 and 1, and log two scale warnings. This is a case where a count above 1 is right, because all of it comes from one document.

I also add a good scale, "1.25", after the loop of bad ones and expect no scale warning. Without a clear, the present code would still find the warning left by "-inf", the last text in the loop, and count 1. With the clear inside `Load`, the count is 0. The check therefore guards the fixture's new promise as well as the parser's silence on valid text.

The unreadable-document test gets the same kind of counterpart. After the truncated document, the array and the empty file have each produced one "parse file err: " line, an empty object is parsed and must give a template with no such line. That does not follow from what the loop already establishes, since the loop reads only documents that fail to parse, and it leaves open what a successful one logs.

In the deep-nesting test I write both documents into folders of their own first and then loop over the two folders. Both then go through identical checks: a null result, one refusal and one parse error. The bracket counts, the encoder seed and the key stay as they are, so the inputs do not change. The name passed to the parser becomes "deep" for both, which should not matter because the checks look only at the beginning of each message.

What remains to verify is mostly a matter of inference. I expect the parser to warn once per bad scale and to keep stickers in document order, which fits the existing check of one warning per single-sticker document. None of the existing expectations is relaxed: the deep-nesting totals of 2 become 1 for each document, which implies the same sum, and the other counts keep their values.

@@ -33,19 +33,34 @@
         // The template is always named "sample", which is why warnings are matched by the prefix
         // "template sample:"; "params" is the base name without extension, read here as
         // params.json and, in the tests below, as params.wmc when that file exists.
-        return TemplateItem::ParseTemplateItem("sample", dir, "params");
-    }
-    // The first sticker element of `elements` (a JSON object's text).
+        return Load("sample", dir);
+    }
+    // Reads the "params" document that is already in `dir`. The log is emptied first, so that
+    // Warnings and Errors count the lines of this one document and of none read before it.
+    std::shared_ptr<TemplateItem> Load(const std::string& name, const std::string& dir) {
+        log_.clear();
+        return TemplateItem::ParseTemplateItem(name, dir, "params");
+    }
+    // The sticker parsed from `element` (a JSON object's text), alone in its document.
     std::shared_ptr<motion::TemplateElement> Sticker(const std::string& element) {
         // A null result covers both a document that failed to parse and an element the parser
-        // dropped, so callers need only one ASSERT_NE.
+        // dropped, so callers need only one ASSERT_NE; the check here tells the two apart in the
+        // test's output.
         auto item = Parse(R"({"itemList": [)" + element + "]}");
+        EXPECT_NE(item, nullptr) << "document not parsed: " << element;
         if (item == nullptr || item->itemList.empty())
             return nullptr;
         return item->itemList.front();
     }
-    // Counts warning lines containing `part`; a line counts once however often `part` appears in
-    // it, so callers clear log_ first when the count must belong to one case.
+    // Counts the error lines of the last document read that begin with `prefix`.
+    int Errors(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& text : log_.texts(kLogLevelError))
+            n += text.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // Counts the warning lines of the last document read that contain `part`; a line counts once
+    // however often `part` appears in it.
     int Warnings(const std::string& part) const {
         int n = 0;
         for (const std::string& text : log_.texts(kLogLevelWarning))
@@ -55,8 +70,8 @@
 
     peers::TempDir dir_;
     int count_ = 0;
-    // Gathers what the parser logs while the test runs; counts taken from it include every parse
-    // since the last clear.
+    // Gathers what the parser logs; Load empties it before each document, so it holds the lines
+    // of the last one only.
     glimr_test::LogCapture log_;
 };
 
@@ -106,6 +121,7 @@
     }
     // Elements take a non-zero template order mode.
     auto item = Parse(R"({"orderMode": 2, "itemList": [{"orderMode": 1}]})");
+    ASSERT_NE(item, nullptr);
     // The size is asserted before indexing, so a dropped element fails here instead of reading
     // from an empty list.
     ASSERT_EQ(item->itemList.size(), 1u);
@@ -270,10 +286,9 @@
 }
 
 TEST_F(TemplateParse, ScaleTextThatIsNoFloatKeepsOneWithAWarning) {
-    // Letters, the out-of-range 1e60, nan and -inf are each rejected; every case clears log_, so
-    // the one warning counted belongs to it.
+    // Letters, the out-of-range 1e60, nan and -inf are each rejected; every case is a document of
+    // its own, so the one warning counted belongs to it.
     for (const char* text : {"wide", "", "1e60", "nan", "-inf"}) {
-        log_.clear();
         auto element = Sticker(std::string(R"({"scale": ")") + text + "\"}");
         ASSERT_NE(element, nullptr) << text;
         EXPECT_EQ(element->scale, 1.0f) << text;
@@ -283,6 +298,22 @@
     auto element = Sticker(R"({"scale": " 0.5x"})");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->scale, 0.5f);
+
+    // A good text read after the bad ones has no warning.
+    auto good = Sticker(R"({"scale": "1.25"})");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->scale, 1.25f);
+    EXPECT_EQ(Warnings("template sample: scale"), 0);
+
+    // Two bad texts in one document are warned of one by one, and the good text between them is
+    // still read.
+    auto item = Parse(R"({"itemList": [{"scale": "wide"}, {"scale": "2"}, {"scale": "nan"}]})");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->itemList.size(), 3u);
+    EXPECT_EQ(item->itemList[0]->scale, 1.0f);
+    EXPECT_EQ(item->itemList[1]->scale, 2.0f);
+    EXPECT_EQ(item->itemList[2]->scale, 1.0f);
+    EXPECT_EQ(Warnings("template sample: scale"), 2);
 }
 
 TEST_F(TemplateParse, FaceOffElementsFromTheTemplateObjectAndTheList) {
@@ -321,7 +352,7 @@
         motion_test::makeTemplate(dir, {"--params", R"({"blendMode": 7})", "--wmc", WMC_ENCODE}));
     // The plain file differs from what was enciphered.
     ASSERT_TRUE(peers::WriteText(dir + "/params.json", R"({"blendMode": 3})"));
-    auto item = TemplateItem::ParseTemplateItem("both", dir, "params");
+    auto item = Load("both", dir);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->blendMode, 7);
 }
@@ -329,39 +360,36 @@
 TEST_F(TemplateParse, UnreadableDocumentGivesNoTemplate) {
     const std::string missing = dir_.File("none");
     // A missing folder logs the path without extension, DIR/params, at error level.
-    EXPECT_EQ(TemplateItem::ParseTemplateItem("x", missing, "params"), nullptr);
+    EXPECT_EQ(Load("x", missing), nullptr);
     EXPECT_EQ(log_.find("parse file err: " + missing + "/params").level, kLogLevelError);
     // A truncated document, a top-level array and an empty file each give null with exactly one
-    // "parse file err: " line; rfind at position 0 is a prefix test.
+    // "parse file err: " line.
     for (const char* document : {"{\"itemList\": [", "[1, 2]", ""}) {
-        log_.clear();
         EXPECT_EQ(Parse(document), nullptr) << document;
-        int parseErrors = 0;
-        for (const std::string& text : log_.texts(kLogLevelError))
-            parseErrors += text.rfind("parse file err: ", 0) == 0;
-        EXPECT_EQ(parseErrors, 1) << document;
-    }
+        EXPECT_EQ(Errors("parse file err: "), 1) << document;
+    }
+    // A readable document after them gives a template and no such line.
+    EXPECT_NE(Parse("{}"), nullptr);
+    EXPECT_EQ(Errors("parse file err: "), 0);
 }
 
 TEST_F(TemplateParse, DeeplyNestedDocumentGivesNoTemplate) {
     // 150000 opening brackets inside itemList, never closed.
-    const std::string deep = R"({"itemList": )" + std::string(150000, '[');
+    const std::string plain = dir_.File("plain");
+    ASSERT_TRUE(peers::WriteText(plain + "/params.json",
+                                 R"({"itemList": )" + std::string(150000, '[')));
     // A 1 KiB encrypted document that inflates to 1 MiB of brackets.
-    const std::string dir = dir_.File("inflating");
+    const std::string inflating = dir_.File("inflating");
     ASSERT_TRUE(peers::WriteFile(
-        dir + "/params.wmc",
+        inflating + "/params.wmc",
         glimr_test::wmcEncode(glimr_test::deflatedRun('[', 1 << 20), wmcKey(), 2)));
-    EXPECT_EQ(Parse(deep), nullptr);
-    EXPECT_EQ(TemplateItem::ParseTemplateItem("inflating", dir, "params"), nullptr);
-    // log_ is not cleared between the two parses, so each expected 2 is one refusal and one parse
-    // error per document.
-    int refused = 0, parseErrors = 0;
-    for (const std::string& text : log_.texts(kLogLevelError)) {
-        refused += text.rfind("json refused: nested deeper than", 0) == 0;
-        parseErrors += text.rfind("parse file err: ", 0) == 0;
-    }
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(parseErrors, 2);
+    // Counted document by document: in a sum over both, a line too many for one would make up for
+    // a line missing for the other.
+    for (const std::string& dir : {plain, inflating}) {
+        EXPECT_EQ(Load("deep", dir), nullptr) << dir;
+        EXPECT_EQ(Errors("json refused: nested deeper than"), 1) << dir;
+        EXPECT_EQ(Errors("parse file err: "), 1) << dir;
+    }
 }
 
 TEST_F(TemplateParse, NamesLeavingTheFolderAreRefused) {
@@ -375,7 +403,6 @@
         {"a\\\\b", false}, {"..", false},    {"x..y", false},  {"/etc", false},
     };
     for (const Case& c : names) {
-        log_.clear();
         const std::string quoted = std::string("\"") + c.name + "\"";
         // The same name goes to four places: lipsLut, an element id, a face-off image and a
         // face-off id. A refused name drops each of them, and the test expects 7 warnings in all.
@@ -389,7 +416,6 @@
         EXPECT_EQ(Warnings("template sample:"), c.plain ? 0 : 7) << c.name;
     }
     // Empty names keep their meaning: no id falls back to the image.
-    log_.clear();
     auto item = Parse(R"({"itemList": [{"id": ""}],
                           "faceOffItemList": [{"featureType": 1, "faceExchangeImage": "f.png"}]})");
     ASSERT_NE(item, nullptr);
